Looking up a product, by code or by factory code, asks the database for the whole PRO row with SELECT PRO.*, although TProduto takes its values from a fixed set of those columns. The columns that matter appear only where the row is copied, so the query says nothing about what it needs, and any column added to PRO is fetched for no use. The lookups should request just the PRO columns that a product uses, with those columns stated once for both query and copying. Product values must stay the same. A missing PRO column may now make the query itself fail, even when no product matches.

The query in Obter begins with SELECT PRO.* and adds ESTOQUESALDO.ESTOQUE from the outer join. LerProduto then picks columns out of the result by name, through the local lambda campo, and passes each value to a setter of TProduto. The only statement of which PRO columns a product needs is therefore that run of setter calls, and the SELECT has no connection to it.

The cost of this is twofold. Every column of PRO travels into the in-memory data set, whether or not LerProduto reads it, and a column added to PRO later is fetched as well without any decision in this code. The query also hides its own requirements: to learn what a lookup depends on, I have to read the copying code and work the list out from there.

The simplest correction would be to write the column names into the SELECT by hand. I reject that because it creates a second list beside the one in LerProduto. Someone who adds a setter call and forgets the SELECT would get an EDatabaseError from FieldByName at run time, while someone who removes a setter call would leave a useless column in the query. With PRO.* the first mistake cannot happen as long as the column exists in PRO, so a handwritten list would be more fragile than the present code.

I prefer one constant table, ColunasPro, in which each entry holds a column name and a small function that copies the field into a TProduto. Obter walks the table to write the SELECT, and LerProduto walks the same table to fill the object. A column that is copied is then always a column that is requested. Adding one to a product becomes a single entry, provided that TProduto already has the setter.

The copy functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. I considered storing pointers to the setters instead, but the setters take texts, doubles, Currency and bool, and the fields are read through different getters. That would need a type tag or a template, and the two flags would still need special treatment. A lambda per entry keeps the getter and the setter side by side, much as the present lines do.

CODIGO and PRO_FAB need some care, because today they go together into one SetIdProduto call. TProduto replaces its id as a whole, so each of these two entries copies IdProduto(), changes its own part and sets the copy back. Starting from a new product with code 0 and an empty factory code, a row with CODIGO 42 and PRO_FAB "AB-1" gives an id with code 0 and no factory code, then 42 with no factory code, then 42 with "AB-1". The final id is the one that the present call builds in one step.

ESTOQUE stays out of the table for two reasons. It comes from ESTOQUESALDO, not from PRO, so the PRO prefix would be wrong for it. Its text also has to pass through LerEstoque, which is a member function, and a lambda without captures has no object to call it on. LerProduto therefore reads it by name after the loop, and the query requests it by name as it does now.

The set of columns is safe to derive from the present code. The SELECT offers only the columns of PRO and the single column ESTOQUE, so every other name that LerProduto looks up must already come from PRO for a lookup to succeed. Prefixing those 25 names with PRO asks for nothing that the current code could do without. The names are fixed text in this file, so building the SELECT from them puts no caller's value into the SQL.

As an example, take ObterPorCodigo(42). Today the text opens with SELECT PRO.*, then ESTOQUESALDO.ESTOQUE and FROM PRO. Under the new lines it opens with SELECT, continues with PRO.CODIGO, then PRO.PRO_FAB, and so on down to PRO.STATUS, each followed by a comma, and then reaches the same ESTOQUESALDO.ESTOQUE and FROM PRO. Because every PRO entry carries its own trailing comma and ESTOQUE always comes last, the loop needs no special case for its first or last entry. The join and the added aWhere stay as they are.

The values should not change either. If that row holds "s" in PRODESC and "SIM" in SAIUDELINHA, the present comparisons give false for PrecoEspecialPermitido and true for SaiuDeLinha, and the same comparisons in the table give the same results. Prices that are read with AsFloat stay doubles, and the two promotion prices are still read with AsCurrency. The entries also follow the present order of the setter calls, so a field that fails to convert fails at the same point in the sequence.

One difference can be noticed. If a database lacks one of the PRO columns, a lookup that finds a row fails today in FieldByName with an EDatabaseError, whereas a lookup that finds nothing returns nullptr and says nothing about the schema. With named columns the database rejects the statement itself, so both lookups fail, and the exception is probably one raised by the Firebird layer. I accept this, because a catalogue without those columns cannot supply a product anyway. LerProduto is public and can be given another data set; for such a caller it still finds columns by name and still needs ESTOQUE to be present.

A test should store a product with a distinct value in every column of the table, look it up by code and by factory code, and compare each getter, including both parts of the id. It should also cover a product without an ESTOQUESALDO row, which must still be found with stock 0, and flags written in lower case, which must stay false. Calling LerProduto on a hand-built data set whose columns stand in another order would pin down that position plays no part.

@@ -1,15 +1,72 @@
 /*
  * Finds products by code or factory code and returns them as new TProduto objects. The public
  * lookups differ only in the WHERE clause and the value they bind; one shared routine runs the
- * query inside NaTransacao on the session's local engine. The first row then goes to LerProduto,
- * which copies the columns and sends the stock text through LerEstoque. The only state is the
- * session pointer, so the session must outlive this object.
+ * query inside NaTransacao on the session's local engine. ColunasPro lists the columns of PRO that
+ * make up a product: the query selects exactly those, and LerProduto copies them from the first
+ * row and sends the stock text through LerEstoque. The only state is the session pointer, so the
+ * session must outlive this object.
  */
 #include "Tarvondo.Produto.DAOFirebird.h"
 
 #include "Infra.QueryEngine.h"
 #include "Rtl.SysUtils.h"
 #include "Tarvondo.DAO.Transacao.h"
+
+namespace {
+
+struct TColunaProduto {
+    const char *Nome;
+    void (*Copiar)(TProduto &p, const TField &f);
+};
+
+// Every column read from PRO and where its value goes. Obter selects these columns and LerProduto
+// copies them, so a new one needs an entry here and nothing else in this file. ESTOQUE is not
+// among them: it belongs to ESTOQUESALDO and has to be unscrambled with the session's key.
+constexpr TColunaProduto ColunasPro[] = {
+    // The id is replaced as a whole, so each of its two columns changes its part of a copy.
+    {"CODIGO",
+     [](TProduto &p, const TField &f) {
+         TIdProduto id = p.IdProduto();
+         id.Codigo = f.AsInteger();
+         p.SetIdProduto(id);
+     }},
+    {"PRO_FAB",
+     [](TProduto &p, const TField &f) {
+         TIdProduto id = p.IdProduto();
+         id.CodigoFabrica = f.AsString();
+         p.SetIdProduto(id);
+     }},
+    {"PRO_DES", [](TProduto &p, const TField &f) { p.SetDescricao(f.AsString()); }},
+    {"PRO_UNI", [](TProduto &p, const TField &f) { p.SetUnidade(f.AsString()); }},
+    {"PRO_MAR", [](TProduto &p, const TField &f) { p.SetMarca(f.AsString()); }},
+    {"PRO_PVN", [](TProduto &p, const TField &f) { p.SetPrecoTabela(f.AsFloat()); }},
+    {"PRO_EMB", [](TProduto &p, const TField &f) { p.SetQtdePacote(f.AsFloat()); }},
+    {"PRO_PVN_AJUS", [](TProduto &p, const TField &f) { p.SetPrecoConsumidorCliente(f.AsFloat()); }},
+    {"PRO_PACOTE_AJUS", [](TProduto &p, const TField &f) { p.SetPrecoConsumidorClientePacote(f.AsFloat()); }},
+    {"PRECOPROMOCAO_AJUS",
+     [](TProduto &p, const TField &f) { p.SetPrecoPromocaoConsumidorCliente(f.AsCurrency()); }},
+    {"PRO_DTC", [](TProduto &p, const TField &f) { p.SetDataCadastro(f.AsDateTime()); }},
+    {"ULT_ATU", [](TProduto &p, const TField &f) { p.SetUltimazAtualizacao(f.AsDateTime()); }},
+    {"PRO_NBM", [](TProduto &p, const TField &f) { p.SetNcm(f.AsString()); }},
+    {"PRO_SIT", [](TProduto &p, const TField &f) { p.SetSituacaoTributariaIcms(f.AsString()); }},
+    {"PRO_ALIQUOTA_INTERNA", [](TProduto &p, const TField &f) { p.SetAliquotaInterna(f.AsFloat()); }},
+    {"TIPOPROMOCAO", [](TProduto &p, const TField &f) { p.SetTipoPromocao(f.AsString()); }},
+    {"QTDEPROMOCAO", [](TProduto &p, const TField &f) { p.SetQtdeMinimaParaPromocao(f.AsFloat()); }},
+    {"INICIOPROMOCAO", [](TProduto &p, const TField &f) { p.SetDataInicioPromocao(f.AsDateTime()); }},
+    {"FINALPROMOCAO", [](TProduto &p, const TField &f) { p.SetDataFinalPromocao(f.AsDateTime()); }},
+    {"PRECOPROMOCAO", [](TProduto &p, const TField &f) { p.SetPrecoPromocao(f.AsCurrency()); }},
+    {"PROPREMAXP", [](TProduto &p, const TField &f) { p.SetPrecoMaximoAprazo(f.AsFloat()); }},
+    {"PROPREMAXV", [](TProduto &p, const TField &f) { p.SetPrecoMaximoAvista(f.AsFloat()); }},
+    // The two flags have different spellings for true: "S" here and "SIM" for SAIUDELINHA. Other
+    // text, lower case included, gives false.
+    {"PRODESC",
+     [](TProduto &p, const TField &f) { p.SetPrecoEspecialPermitido(f.AsString() == QLatin1String("S")); }},
+    {"SAIUDELINHA",
+     [](TProduto &p, const TField &f) { p.SetSaiuDeLinha(f.AsString() == QLatin1String("SIM")); }},
+    {"STATUS", [](TProduto &p, const TField &f) { p.SetStatus(f.AsString()); }},
+};
+
+}  // namespace
 
 IProdutoDAOPtr TProdutoDAOFirebird::New(ISessaoRepositorios &aSessao)
 {
@@ -42,11 +99,13 @@
     TDbEngineAbstract *engine = FSessao->RepositorioLocal();
     return Tarvondo::DAO::NaTransacao(engine, [&]() -> std::unique_ptr<TProduto> {
         IQueryEnginePtr query = TQueryEngine::New(engine);
+        query->Reset().Add(QStringLiteral("SELECT"));
+        // ESTOQUE always follows, so every column of PRO ends in a comma.
+        for (const TColunaProduto &coluna : ColunasPro)
+            query->Add(QStringLiteral("PRO.%1,").arg(QString::fromLatin1(coluna.Nome)));
         // The outer join keeps a product that has no ESTOQUESALDO row; an inner join would make it
         // look as if it did not exist.
-        query->Reset()
-            .Add(QStringLiteral("SELECT PRO.*,"))
-            .Add(QStringLiteral("ESTOQUESALDO.ESTOQUE"))
+        query->Add(QStringLiteral("ESTOQUESALDO.ESTOQUE"))
             .Add(QStringLiteral("FROM PRO"))
             .Add(QStringLiteral("LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO"))
             .Add(aWhere);
@@ -72,38 +131,13 @@
     return Rtl::StrToFloatDef(texto, 0);
 }
 
-// Reads the row the data set stands on and does not move it. Columns are found by name, so their
-// order in the SELECT does not matter.
+// Reads the row the data set stands on and does not move it. The data set must have every column
+// of ColunasPro and ESTOQUE; they are found by name, so their order does not matter.
 std::unique_ptr<TProduto> TProdutoDAOFirebird::LerProduto(const TDataSet &aDataSet)
 {
-    auto campo = [&](const char *nome) -> TField & { return aDataSet.FieldByName(QString::fromLatin1(nome)); };
     auto p = std::make_unique<TProduto>();
-    p->SetIdProduto(TIdProduto{campo("CODIGO").AsInteger(), campo("PRO_FAB").AsString()});
-    p->SetDescricao(campo("PRO_DES").AsString());
-    p->SetUnidade(campo("PRO_UNI").AsString());
-    p->SetMarca(campo("PRO_MAR").AsString());
-    p->SetPrecoTabela(campo("PRO_PVN").AsFloat());
-    p->SetQtdePacote(campo("PRO_EMB").AsFloat());
-    p->SetPrecoConsumidorCliente(campo("PRO_PVN_AJUS").AsFloat());
-    p->SetPrecoConsumidorClientePacote(campo("PRO_PACOTE_AJUS").AsFloat());
-    p->SetPrecoPromocaoConsumidorCliente(campo("PRECOPROMOCAO_AJUS").AsCurrency());
-    p->SetDataCadastro(campo("PRO_DTC").AsDateTime());
-    p->SetUltimazAtualizacao(campo("ULT_ATU").AsDateTime());
-    p->SetNcm(campo("PRO_NBM").AsString());
-    p->SetSituacaoTributariaIcms(campo("PRO_SIT").AsString());
-    p->SetAliquotaInterna(campo("PRO_ALIQUOTA_INTERNA").AsFloat());
-    p->SetTipoPromocao(campo("TIPOPROMOCAO").AsString());
-    p->SetQtdeMinimaParaPromocao(campo("QTDEPROMOCAO").AsFloat());
-    p->SetDataInicioPromocao(campo("INICIOPROMOCAO").AsDateTime());
-    p->SetDataFinalPromocao(campo("FINALPROMOCAO").AsDateTime());
-    p->SetPrecoPromocao(campo("PRECOPROMOCAO").AsCurrency());
-    p->SetPrecoMaximoAprazo(campo("PROPREMAXP").AsFloat());
-    p->SetPrecoMaximoAvista(campo("PROPREMAXV").AsFloat());
-    // The two flags have different spellings for true: "S" here and "SIM" for SAIUDELINHA. Other
-    // text, lower case included, gives false.
-    p->SetPrecoEspecialPermitido(campo("PRODESC").AsString() == QLatin1String("S"));
-    p->SetSaiuDeLinha(campo("SAIUDELINHA").AsString() == QLatin1String("SIM"));
-    p->SetStatus(campo("STATUS").AsString());
-    p->SetEstoque(LerEstoque(campo("ESTOQUE").AsString()));
+    for (const TColunaProduto &coluna : ColunasPro)
+        coluna.Copiar(*p, aDataSet.FieldByName(QString::fromLatin1(coluna.Nome)));
+    p->SetEstoque(LerEstoque(aDataSet.FieldByName(QStringLiteral("ESTOQUE")).AsString()));
     return p;
 }
